The sphinx room's tests can miss real faults in its two animated effects. The eye colour test reads just the red component of three of the eight rotating colours, and its last check compares colour 250 with itself, so it can never fail. The idle test accepts a start that jumps straight into the middle of the animation, and it always advances in steps of 300 ms.

Please make these tests cover whole colours, the colours on either side of the range, repeated turns, how the idle leaves rest, and its pace under shorter ticks. The room's behaviour must stay as it is.

The eye colour test has a check that proves nothing. Its last line expects `palette[250 * 3]` to equal `palette[250 * 3]`, and both sides are read at the same moment. The intention is clearly that the rotation stops at colour 249 and leaves colour 250 alone. However, if the rotation ran one place too far, both sides would hold the same wrong value and the test would still pass.

The other checks in that test are sound but thin. The setup writes only `palette[c * 3]`, which is the first component of each colour. After the turn, the test looks at colours 242, 243 and 249. Colours 244 to 248 are never compared, and neither are the second and third components of any colour. A rotation that moved the reds and left greens and blues where they were would give the eye wrong colours, yet the test would accept it.

I can put values on that. Today, after one turn, the reds of colours 242, 243 and 249 must be 249, 242 and 248, and nothing else is asked of the range. With each colour painted as `c`, `c - 50` and `c - 100`, colour 242 must become 249, 199, 149 after one turn, because it takes the whole of colour 249. A rotation that only moves reds would leave 249, 192, 142 there, and the second and third comparisons would fail.

The same painting repairs the check on the neighbours. I paint colours 241 to 250, so colour 250 starts as 250, 200, 150 and must still hold those values after a turn. If the rotation wrote colour 249 into it, the red component would read 249 instead of 250. Colour 241 gets the same treatment at the lower end. The three components occupy separate ranges, 241 to 250, 191 to 200 and 141 to 150, so no two painted bytes are equal and a misplaced one cannot pass by chance.

One alternative is to keep the present style and write out more single `EXPECT_EQ` lines. For ten colours with three components each that becomes a long list, and it would be needed again for every further turn. I prefer a small expectation in the fixture that takes the number of turns and works out which painted colour belongs in each place. For a colour inside the range, the source lies that many places earlier, wrapping from 242 back to 249. For the two neighbours, the source is the colour itself.

Once the expectation takes a number of turns, repeated turns cost little to cover. The animation presumably rotates the colours several times while it plays, and an error that one turn hides can show on the second. I call hook 2 on frame 4 eight times and compare after each call. After three turns, for instance, colour 242 must hold what was painted as colour 247. After eight turns each colour must be back in its own place. `Scene2040` declares no member that counts turns, so I expect repeated calls on the same frame to rotate each time.

I keep the calls that must not rotate anything, which are frames 0, 1, 3 and 5 on hook 2, and hook 1 on frame 4. At present a single comparison follows all five of them, and it reads only the red of colour 242. I compare all ten painted colours after each call instead, with the frame number in the trace, so a failure names the call that caused it. I add no expectation for frames 2 or 8, because the present lines do not settle what those frames do.

The palette length needs a small adjustment. The existing assertion asks for more than 749 bytes, which does not even reach the first byte of colour 250. Painting that colour in full needs index 752, so the palette must hold at least 753 bytes. The helper that paints returns false when the palette is shorter, and the tests assert its result. That way a short palette ends the test with a clear failure rather than a bad index.

The idle test has a different gap. Its loop checks that the phase advances by one modulo 8, but only when `previous` is not 0. When the idle leaves rest, no check looks at the phase it lands on. The `starts` counter counts only moves from 0 to 1, so a move from 0 to any other phase is silently ignored.

Suppose the idle went from 0 straight to 5. Under the present lines the modulo check is skipped because `previous` is 0, `starts` does not grow, and the layer comparison passes as long as the layer also shows 5. The next step to 6 is then a valid advance. With an `else` branch that asserts a phase of at most 1, the test stops at that 5. Staying at 0 is still accepted, as it must be, because starts are random and most steps from rest leave the idle at rest.

The second gap in the idle is its pace. The loop always passes 300 to `advanceForegroundLayer`, which is exactly the period that the room sets for the idle. An implementation that advanced one phase per call and ignored the elapsed time would pass. The real gameplay loop probably ticks much more often than every 300 ms, so that mistake would make the idle race. The room's `advanceCustomGameplayLoop` forwards its elapsed time to `advanceForegroundLayer`, so I drive the new case through that entry.

The pace test divides 300 ms in several ways: one tick of 300, three of 100, 299 followed by 1, 1 followed by 299, five of 60, and 0 followed by 300. From phase 1, each full group must move the phase on by exactly one, through 7 and back to 0. With three ticks of 100, a version that steps once per call would show phase 4 after the first group, where 2 is expected. I also compare the frame of layer 1 with the expected phase, as the existing loop does.

I assert the phase only at the end of each group, not after each short tick. The total of 300 ms crosses exactly one period boundary whatever time is already carried over, so the expectation does not depend on a remainder left from loading. I also leave out single ticks longer than 300 ms. Whether one long tick advances several phases still has to be checked in the room itself, and I do not want to guess at it here.

To get the idle moving, the pace test needs a start, and starts are random. A bounded helper steps the idle in periods of 300 ms until the phase leaves 0, and gives up after 5000 steps, the same number the existing test uses. The comment on that test describes the start rate as fewer than 1000 of 5000 steps, and the existing message puts it at about one in 25 at rest, so failing to start within 5000 steps is practically impossible. The pace test stops the run at phase 0 again, so no random start can disturb its expectations.

@@ -1,7 +1,7 @@
 // Room 2040, the sphinx: the hotspots each story state leaves, the walkable
 // floor before and after the base opens, the sphinx's four stages, the
-// flower, the base, the way inside, the eye's colours, the idle animation
-// and what interruptions leave behind.
+// flower, the base, the way inside, the eye's colours turn by turn, the idle
+// animation's phases and pace, and what interruptions leave behind.
 
 #include "chapter_room_fixture.h"
 
@@ -28,6 +28,44 @@
 		return *room;
 	}
 	uint8 itemOf(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
+
+	static constexpr uint32 kFirstEyeColour = 242;
+	static constexpr uint32 kLastEyeColour = 249;
+
+	// The value paintEyeColours gives one component of a colour; no two painted values are alike.
+	static int paintedComponent(uint32 colour, uint32 part) { return (int)(colour - 50 * part); }
+	// Paints colours 241 to 250, the eye's eight and the neighbour on either side; false when the
+	// palette is too short for them.
+	bool paintEyeColours() {
+		Common::Array<byte> &palette = room->surfaces().workingPalette;
+		if (palette.size() < (kLastEyeColour + 2) * 3)
+			return false;
+		for (uint32 c = kFirstEyeColour - 1; c <= kLastEyeColour + 1; c++) {
+			for (uint32 part = 0; part < 3; part++)
+				palette[c * 3 + part] = (byte)paintedComponent(c, part);
+		}
+		return true;
+	}
+	// Expects the painted colours as the given number of turns leaves them, the neighbours in place.
+	void expectEyeColoursAfter(uint32 turns) {
+		const Common::Array<byte> &palette = room->surfaces().workingPalette;
+		const uint32 count = kLastEyeColour - kFirstEyeColour + 1;
+		for (uint32 c = kFirstEyeColour - 1; c <= kLastEyeColour + 1; c++) {
+			uint32 from = c;
+			if (c >= kFirstEyeColour && c <= kLastEyeColour)
+				from = kFirstEyeColour + (c - kFirstEyeColour + count - turns % count) % count;
+			for (uint32 part = 0; part < 3; part++) {
+				EXPECT_EQ((int)palette[c * 3 + part], paintedComponent(from, part))
+				    << "colour " << c << " component " << part;
+			}
+		}
+	}
+	// Steps the foreground idle from rest until it starts; false when 5000 steps bring no start.
+	bool startForegroundIdle() {
+		for (int i = 0; i < 5000 && room->foregroundIdlePhase() == 0; i++)
+			room->advanceForegroundLayer(300);
+		return room->foregroundIdlePhase() != 0;
+	}
 	std::unique_ptr<Scene2040> room;
 };
 
@@ -201,26 +239,36 @@
 }
 
 // Only hook 2 on frame 4 rotates colours 242 to 249 by one: 249 goes to 242, 242 to 243 and 248 to
-// 249. Frames 0, 1, 3 and 5 on hook 2, and hook 1 on frame 4, leave the palette alone.
+// 249. Frames 0, 1, 3 and 5 on hook 2, and hook 1 on frame 4, leave the palette alone. Colours 241
+// and 250 never move.
 TEST_F(Scene2040Test, TheEyeColoursTurnEveryFourthFrame) {
 	Scene2040 &r = load();
-	Common::Array<byte> &palette = r.surfaces().workingPalette;
-	ASSERT_GT(palette.size(), 749u);
-	for (uint32 c = 242; c <= 249; c++)
-		palette[c * 3] = (byte)c;
-	for (uint32 frame : {0u, 1u, 3u, 5u})
+	ASSERT_TRUE(paintEyeColours());
+	for (uint32 frame : {0u, 1u, 3u, 5u}) {
+		SCOPED_TRACE(frame);
 		r.handleAnimationFrameHook(2, frame);
+		expectEyeColoursAfter(0);
+	}
 	r.handleAnimationFrameHook(1, 4);
-	EXPECT_EQ(palette[242 * 3], 242);
+	expectEyeColoursAfter(0);
 	r.handleAnimationFrameHook(2, 4);
-	EXPECT_EQ(palette[242 * 3], 249);
-	EXPECT_EQ(palette[243 * 3], 242);
-	EXPECT_EQ(palette[249 * 3], 248);
-	EXPECT_EQ(palette[250 * 3], palette[250 * 3]);
-}
-
-// Once the phase leaves 0, it steps by one modulo 8 until it wraps to 0, and layer 1 shows the
-// phase as its frame. Starts from rest must occur, but in fewer than 1000 of 5000 steps of 300 ms.
+	expectEyeColoursAfter(1);
+}
+
+// Each further turn moves the colours on by one more place, and the eighth brings them back.
+TEST_F(Scene2040Test, TheEyeColoursComeRoundAfterEightTurns) {
+	Scene2040 &r = load();
+	ASSERT_TRUE(paintEyeColours());
+	for (uint32 turns = 1; turns <= 8; turns++) {
+		SCOPED_TRACE(turns);
+		r.handleAnimationFrameHook(2, 4);
+		expectEyeColoursAfter(turns);
+	}
+}
+
+// From rest the phase stays 0 or moves to 1. Once it leaves 0, it steps by one modulo 8 until it
+// wraps to 0, and layer 1 shows the phase as its frame. Starts from rest must occur, but in fewer
+// than 1000 of 5000 steps of 300 ms.
 TEST_F(Scene2040Test, TheForegroundIdleRunsAllEightPhasesOnceStarted) {
 	Scene2040 &r = load();
 	uint8 previous = 0;
@@ -230,6 +278,8 @@
 		const uint8 phase = r.foregroundIdlePhase();
 		if (previous != 0) {
 			ASSERT_EQ(phase, (previous + 1) % 8);
+		} else {
+			ASSERT_LE(phase, 1) << "a start begins at phase 1";
 		}
 		starts += previous == 0 && phase == 1;
 		ASSERT_EQ(r.layerStack().activeLayer(1)->sprite.frame, phase);
@@ -237,6 +287,25 @@
 	}
 	EXPECT_GT(starts, 0);
 	EXPECT_LT(starts, 1000) << "about one in 25 at rest";
+}
+
+// Once started, the idle moves on by one phase per 300 ms, however the gameplay loop's ticks divide
+// that time. Each row is one way to divide it.
+TEST_F(Scene2040Test, TheForegroundIdleKeepsItsPaceOverShortTicks) {
+	const std::vector<uint32> divisions[] = {{300},    {100, 100, 100},      {299, 1},
+	                                         {1, 299}, {60, 60, 60, 60, 60}, {0, 300}};
+	for (const std::vector<uint32> &ticks : divisions) {
+		SCOPED_TRACE(testing::PrintToString(ticks));
+		Scene2040 &r = load();
+		ASSERT_TRUE(startForegroundIdle());
+		ASSERT_EQ(r.foregroundIdlePhase(), 1);
+		for (int expected : {2, 3, 4, 5, 6, 7, 0}) {
+			for (uint32 ms : ticks)
+				r.advanceCustomGameplayLoop(ms);
+			ASSERT_EQ(r.foregroundIdlePhase(), expected);
+			ASSERT_EQ(r.layerStack().activeLayer(1)->sprite.frame, expected);
+		}
+	}
 }
 
 // The last argument picks the region: 3 sets depth threshold 2 to 999, and 1 sets it to 0.
